The first time the console is shown it is centred on its screen, and that placement has two faults. On a screen shorter than the window and its title bar, the top of the title bar ends up above the screen edge. Where a task bar takes part of the screen, the window can lie behind it although there is room beside it. The mouse pointer is also parked at a fixed spot chosen for the corner position, so on a common large screen it ends up over the instruments. Wanted: a reachable title bar, and the pointer off the instruments wherever the screen has room.

The first placement of the console is decided in two moments that do not know of each other. `FormOnCreate` moves the window to (0, 0), fixes its size at 800 by 610, and at its end parks the pointer at (800, 600) to keep it out of the way of the instruments. Later the first `showEvent` takes `frameGeometry()`, centres it on `s->geometry()` and moves the window there. The pointer's spot is right only for the corner position, which the window leaves before anybody looks at it.

A 1920 by 1080 screen shows the pointer fault. I take a frame of 800 by 640, that is, about 30 pixels of title bar and no side borders. The centre of the screen is (959, 539), so `moveCenter` puts the frame at left 560 and top 220, reaching to 1359 and 859. The parked pointer at (800, 600) is inside that rectangle, well within the client area. The line meant to clear the instruments therefore leaves the pointer on top of them.

The window itself has a fault on a small screen. With the same frame on a 1024 by 600 screen, the centre is at y 299 and the frame's top becomes -20. Two thirds of the assumed title bar are above the screen edge, and the title bar is what an operator drags a tool window by. The window has a fixed size, so it cannot be shrunk to bring the bar back. Centring is simply the wrong rule once the frame is taller than the screen.

The third case is milder but has the same cause. The code asks for `geometry()`, the whole screen, and never for the part that windows may use. On a 1280 by 720 screen with a 48 pixel task bar at the bottom, the 640 pixel frame goes to top 40 and ends at 679, while the usable part ends at 671. Eight rows of the console lie under the bar, although the usable height of 672 would hold the whole frame.

I keep centring as the starting point and correct it only as far as needed. One alternative is to centre within `availableGeometry()` instead. That would shift the window on every desktop with a task bar, including those where today's place is fine, and it would still push the title bar off when the frame is taller than the usable height. Taking the present centre and then limiting it leaves a roomy screen as it is today.

The limiting is a one-dimensional rule: the start may be no later than the position where the end still fits, and no earlier than the low edge, with the low edge winning. Applied vertically, it gives top 0 in the 1024 by 600 case, because min(-20, -40) is -40 and max(0, -40) is 0. In the task bar case it gives top 32, because the last fitting start is 672 minus 640. On the 1920 by 1080 screen without a task bar, 220 stays 220.

Horizontally I apply the rule only when the frame fits the usable width. A frame wider than the screen is better left centred, since it then loses the same amount on both sides and its title bar can still be grabbed in the middle. Starting it at the left edge would shift the picture without making anything more reachable. It also leaves a frame that overhangs by only a border's width exactly where it is centred now.

For the pointer I considered changing the constant or deleting the call in `FormOnCreate`. No constant can be right, because the window's place depends on the screen. The first `showEvent` is the earliest moment at which the place is known, so the correction belongs there, straight after `move`. The call in `FormOnCreate` stays, since it suits the corner the window has until then, but its comment has to say that the first showing may move the pointer again.

At the first showing I move the pointer only if it lies inside `geometry()` after the move. If the operator has already taken the mouse elsewhere, or the screen is so large that (800, 600) misses the window, there is no reason to move it. I test against the client area instead of the frame because the instruments are what should stay uncovered. A pointer resting on the border or the title bar hides no reading.

The new spot is a few pixels past the frame's bottom right corner, held to the screen's last column and row. On the 1920 by 1080 screen that is (1367, 867). On the 1024 by 600 screen the frame spans 112 to 911, so the spot is x 919, and y is held at 599. That is still off the window, to its right. One expression covers both cases, because room in either direction is enough to clear the frame.

If the screen has no room to the right or below, the spot becomes the screen's bottom right corner, which then lies over the window's edge. An 800 by 600 screen is such a case, and no position there avoids the window. The system would presumably hold the present (800, 600) to the same corner, so nothing gets worse. The request only asks for a clear view where the screen has room, and this matches it.

There is one platform limit to keep in mind. Some window systems probably report the frame's margins only after the window has been mapped, so `frameGeometry()` in the first `showEvent` may lack the title bar. The top edge is still safe, because `move` places the frame and not the client area. The bottom might overlap a task bar by the height of the title bar. Placing the window a second time later would make it jump visibly, so I accept that.

The arithmetic goes into small functions in the unnamed namespace that take plain rectangles, so the header needs no change and `showEvent` stays short. `FShownOnce` still guards the whole step, so hiding and showing the console again moves neither the window nor the pointer. The queued call of `FormShow` and the `CMShowingChanged` call keep their places around it. The rest is including `QPoint` and `QRect` directly, now that the file names both types itself.

A test should show the form on a roomy screen and check that the frame is centred as before, and that the client area does not contain the pointer. On a platform whose screen size can be chosen, a 600 pixel high screen should give a frame top equal to the top of the usable area. A further check is worth having: move the window by hand, hide it and show it again, then confirm that it stays put. A pointer placed off the window before the first showing should also be left alone.

@@ -14,7 +14,9 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +30,40 @@
 const TFormServices &Checked(const TFormServices &services) {
     if (services.SettingsDir.isEmpty()) throw std::invalid_argument("TMainForm: no settings folder given");
     return services;
+}
+
+// How far past the window's corner the pointer is parked: clear of the frame's own border.
+constexpr int kPointerGap = 8;
+
+// Where a span of `length` pixels, wanted at `start`, begins so that it lies within the `room`
+// pixels from `low` on: moved no further than that takes. A span longer than the room begins
+// at `low`.
+int StartWithin(int start, int length, int low, int room) {
+    const int lastFitting = low + room - length;
+    return std::max(low, std::min(start, lastFitting));
+}
+
+// The place of a window's frame on its screen: the middle, moved only as far as it takes to
+// stay within `available`, the part the task bar and its like leave free.
+// A frame taller than that part begins at its top, so that the title bar can be reached.
+// A frame wider than that part stays centred: its title bar can be reached all the same.
+QRect FirstPlace(QRect frame, const QRect &screen, const QRect &available) {
+    frame.moveCenter(screen.center());
+    if (frame.width() <= available.width()) {
+        frame.moveLeft(
+            StartWithin(frame.left(), frame.width(), available.left(), available.width()));
+    }
+    frame.moveTop(StartWithin(frame.top(), frame.height(), available.top(), available.height()));
+    return frame;
+}
+
+// Where the pointer covers no instrument of the window in `frame`: just past its bottom right
+// corner, held on the screen. Room to the right or below is enough to be off the window; with
+// neither it is the screen's own corner.
+QPoint PointerPlace(const QRect &frame, const QRect &screen) {
+    const int x = std::min(frame.right() + kPointerGap, screen.right());
+    const int y = std::min(frame.bottom() + kPointerGap, screen.bottom());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -158,6 +194,7 @@
 }
 
 void TMainForm::FormOnCreate() {
+    // The corner is its place only until it is first shown (showEvent).
     move(0, 0);
     setFixedSize(800, 610);
 
@@ -181,7 +218,8 @@
     cmbInputDevice->addItems(names);
     ShowInputDevice();
 
-    // Out of the way of the instruments.
+    // Out of the way of the instruments while the window stands in the corner. Its first showing
+    // moves the window, and the pointer again if the window then lies under it.
     QCursor::setPos(800, 600);
 }
 
@@ -280,11 +318,15 @@
         this, [this] { RunAction([this] { FormShow(); }); }, Qt::QueuedConnection);
     if (!FShownOnce) {
         FShownOnce = true;
-        // Centred on the screen the first time it is shown.
-        if (QScreen *s = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->geometry().center());
+        // Centred on the screen the first time it is shown, as far as the title bar stays in
+        // reach and the task bar leaves room.
+        if (const QScreen *s = screen()) {
+            const QRect whole = s->geometry();
+            const QRect frame = FirstPlace(frameGeometry(), whole, s->availableGeometry());
             move(frame.topLeft());
+            // The pointer was parked for the window's place at creation. One that is off the
+            // window stays where it is.
+            if (geometry().contains(QCursor::pos())) QCursor::setPos(PointerPlace(frame, whole));
         }
     }
     // The window system's own show events (a restore from the task bar) change nothing here.
